The wait tests cover just one kind of wait: for reading, on a socket that was kept with ap_keep_socket. Waiting for write, waiting on an ordinary socket, and the rule that decides which epoll event wakes a parked fiber have no tests here, although modules depend on all three. Please cover waits in both directions, on kept and ordinary sockets, ending at the deadline and ending when the peer makes the socket ready. Also pin down which events wake a wait and which leave it parked. The present kept-socket checks must stay.

The wait helpers in this test file can express only one kind of wait. The struct `kept_wait` holds a descriptor, a timeout and a result, and `wait_readable` passes a hard-coded `POLLIN` to `host_wait`. With `{pair[0], 5000, -1}` the fiber always runs `host_wait(pair[0], POLLIN, 5000)`. There is no field in which a test could ask for `POLLOUT`, so the write direction can't be tested without changing the helper.

The second limit is in the test that uses these helpers. It calls `ap_keep_socket` on the socket before its first wait, so it only exercises sockets that the host keeps in its event set. `host_wait` also serves sockets that nobody kept. The scheduler's interface describes a separate one-shot epoll entry that carries the fiber for those, so this is a different path through the scheduler.

The third gap is the wake rule. `sched_ready` is documented as the one way an epoll event wakes a parked fiber. Any event on a one-shot entry wakes it, other entries need an event in the direction of the wait, and a hang-up or an error answers both directions. If that rule broke, a writer could be woken by incoming data, or a reader could sleep through a hang-up. A test that only ever waits for reading has little chance of noticing either.

I start with the helper. The struct gets an `events` field and the name `socket_wait`, because it will also describe waits on sockets that are not kept. The job becomes `wait_on_socket` and passes `w->events` on. `start_wait` and `finish_wait` keep their behaviour and only take the renamed type. The existing test then says `{pair[0], POLLIN, 5000, -1}`, which makes the same `host_wait` call as before.

I considered a second job, `wait_writable`, next to `wait_readable`. That would mean a second `start_wait` or a function pointer passed through it, and a table of cases would have to choose between jobs. Because `host_wait` already takes the direction as an argument, a field that carries it is the smaller and clearer choice.

Three tests now need an epoll set attached to the scheduler and a fiber, so I move that set-up into a fixture, `Waits`. The existing test has it at its head and the matching clean-up at its tail. The checks that the epoll descriptor is valid and that the fiber is not null move into `SetUp`, so they still guard every test that uses the fixture. The alias `KeptSockets` lets the existing test keep its full name, which matters to anyone who filters by it.

`TearDown` needs one precaution that the old tail did not. The old clean-up was skipped when an `ASSERT` ended the test early, whereas a fixture's `TearDown` runs anyway. `fiber_release` is meant for a fiber whose job has ended, so `TearDown` first looks at the `waiting` flag and does not give a parked fiber back. After a failed check that leaks one fiber, which is better than putting a live stack into the pool and confusing the tests that follow.

To wait for write I need a socket that is really not writable. `fill_socket` writes 4096-byte blocks to the non-blocking socket until a write fails, and checks that the reason is `EAGAIN`. `drain_socket` does the same with reads at the other end. Emptying the peer completely matters, because a Unix stream socket becomes writable again only once most of its buffer is free, so reading a single block might not be enough.

The first new test runs four rounds. Round 0 is an ordinary socket waiting for `POLLIN`, round 1 is an ordinary socket waiting for `POLLOUT`, and rounds 2 and 3 repeat both directions on a kept socket. Each round first waits with a 30 ms timeout while nothing happens and expects 0. It then waits on the same socket with 5000 ms, lets the peer write one byte or drain the buffer, and expects 1.

The order inside a round is deliberate. The deadline comes first because the socket has had no edge in the awaited direction at that point, so the result can't depend on whether an earlier edge is still remembered. It also makes the second wait start on a socket whose previous wait timed out. For an ordinary socket, that means the scheduler has to arm it again after an entry that never fired, which is worth having under test.

In round 2 a kept socket waits for reading while its send buffer is empty, so epoll will probably report it writable as soon as it is registered. That event is in the wrong direction and must not end the wait, so the expected result is still 0 at the deadline. This is the wake rule seen through real epoll events, but only for one combination.

The second new test covers the rule directly. It keeps one socket that is full and has nothing to read, so neither direction is ready and the real epoll set has no reason to wake anyone. Each row parks the fiber and hands an event to `sched_ready` by hand. For a `POLLIN` wait on a kept socket, `EPOLLIN` must return 1 and clear `waiting`, while `EPOLLOUT` must return 0 and leave `waiting` at 1. With kind `TAG_FIBER` the same `EPOLLOUT` must return 1, since any event on a one-shot entry answers.

A row that doesn't wake the fiber still has to finish its job before the next row can use the fiber. I end it with `EPOLLHUP`, which answers both directions, so no row waits for a real deadline, and the hang-up rule is checked once more along the way. After that, each row hands in its event a second time and expects 0, because a fiber that is already woken no longer waits. Queuing it twice would resume a job that had ended.

I considered checking that an edge in the other direction is remembered for a later wait. The scheduler's interface says that an event which wakes nobody is remembered, but it is less explicit about an event that carries both directions while a fiber waits for one of them. That should be checked against the scheduler itself before a test relies on it, so these tests expect only what is clearly stated. The comment at the top of the file speaks of kept sockets only, so it has to change too, and `errno.h` is needed for the `EAGAIN` checks.

@@ -1,7 +1,8 @@
 // The scheduler's pieces: the deadline heap against a plain sorted model,
-// fibers switching in and out of their jobs, and waits on kept sockets.
+// fibers switching in and out of their jobs, and waits on sockets, kept or not.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -166,15 +167,16 @@
     fiber_pool_drain();
 }
 
-struct kept_wait {
+struct socket_wait {
     int fd;
+    int events; // POLLIN or POLLOUT
     long timeout_ms;
     int result;
 };
 
-void wait_readable(void *arg) {
-    kept_wait *w = static_cast<kept_wait *>(arg);
-    w->result = host_wait(w->fd, POLLIN, w->timeout_ms);
+void wait_on_socket(void *arg) {
+    socket_wait *w = static_cast<socket_wait *>(arg);
+    w->result = host_wait(w->fd, w->events, w->timeout_ms);
 }
 
 // Hands the epoll set's events to the scheduler as a child does; the
@@ -187,12 +189,12 @@
 }
 
 // Runs one wait on a fiber: 1 when it parked, 0 when it ended at once.
-int start_wait(host_fiber *f, kept_wait *w) {
-    return fiber_run(f, wait_readable, w) == 0;
+int start_wait(host_fiber *f, socket_wait *w) {
+    return fiber_run(f, wait_on_socket, w) == 0;
 }
 
 // The wait parked in f ends: its result.
-int finish_wait(int ep, host_fiber *f, kept_wait *w) {
+int finish_wait(int ep, host_fiber *f, socket_wait *w) {
     for (int round = 0; round < 10 && !sched_next_runnable(); round++) {
         pump(ep, 100);
         if (host_timer *t = timer_pop_due(host_now_ms())) sched_time_out(static_cast<host_fiber *>(t->owner));
@@ -242,12 +244,103 @@
     fiber_pool_drain();
 }
 
-TEST(KeptSockets, WaitsWakeOnEdgesTheyMissedAndAfterTheNumberIsReused) {
-    int ep = epoll_create1(EPOLL_CLOEXEC);
-    ASSERT_GE(ep, 0);
-    sched_attach(ep);
-    host_fiber *f = fiber_take();
-    ASSERT_NE(f, nullptr);
+// An epoll set with the scheduler attached, and a fiber to wait on it.
+struct Waits : testing::Test {
+    int ep = -1;
+    host_fiber *f = nullptr;
+
+    void SetUp() override {
+        ep = epoll_create1(EPOLL_CLOEXEC);
+        ASSERT_GE(ep, 0);
+        sched_attach(ep);
+        f = fiber_take();
+        ASSERT_NE(f, nullptr);
+    }
+    void TearDown() override {
+        // A failed check can leave the fiber parked: the pool must not get it.
+        if (f && !fiber_wait_state(f)->waiting) fiber_release(f);
+        fiber_pool_drain();
+        sched_detach();
+        close(ep);
+    }
+};
+using KeptSockets = Waits;
+
+// Writes until fd takes no more / reads until fd has no more.
+void fill_socket(int fd) {
+    const char block[4096] = {};
+    while (write(fd, block, sizeof block) > 0) {}
+    EXPECT_EQ(errno, EAGAIN);
+}
+void drain_socket(int fd) {
+    char block[4096];
+    while (read(fd, block, sizeof block) > 0) {}
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(Waits, EndAtTheDeadlineOrWhenThePeerMakesTheSocketReady) {
+    for (int round = 0; round < 4; round++) { // both directions, not kept and kept
+        const int kept = round / 2, events = round % 2 ? POLLOUT : POLLIN;
+        SCOPED_TRACE(testing::Message() << "kept " << kept << ", events " << events);
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+        if (kept) {
+            ASSERT_EQ(ap_keep_socket(pair[0]), 0);
+        }
+        if (events == POLLOUT) fill_socket(pair[0]);
+        socket_wait w = {pair[0], events, 30, -1};
+        ASSERT_EQ(start_wait(f, &w), 1);
+        EXPECT_EQ(finish_wait(ep, f, &w), 0); // the peer does nothing
+
+        w.timeout_ms = 5000;
+        ASSERT_EQ(start_wait(f, &w), 1);
+        if (events == POLLOUT) {
+            drain_socket(pair[1]);
+        } else {
+            ASSERT_EQ(write(pair[1], "a", 1), 1);
+        }
+        EXPECT_EQ(finish_wait(ep, f, &w), 1);
+        EXPECT_EQ(ap_close_socket(pair[0]), 0);
+        close(pair[1]);
+    }
+}
+
+// The socket is full and has nothing to read, so the only events are those
+// handed in here.
+TEST_F(Waits, WakeOnlyOnEventsThatAnswerThem) {
+    struct row {
+        int waits_for;
+        int kind;
+        uint32_t events;
+        int wakes;
+    };
+    const row rows[] = {
+        {POLLIN, TAG_SOCKET, EPOLLIN, 1},   {POLLIN, TAG_SOCKET, EPOLLOUT, 0},
+        {POLLOUT, TAG_SOCKET, EPOLLOUT, 1}, {POLLOUT, TAG_SOCKET, EPOLLIN, 0},
+        {POLLIN, TAG_SOCKET, EPOLLHUP, 1},  {POLLOUT, TAG_SOCKET, EPOLLERR, 1},
+        {POLLIN, TAG_FIBER, EPOLLOUT, 1},   {POLLOUT, TAG_FIBER, EPOLLIN, 1},
+    };
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    fill_socket(pair[0]);
+    ASSERT_EQ(ap_keep_socket(pair[0]), 0);
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.waits_for << ", kind " << r.kind << ", events " << r.events);
+        socket_wait w = {pair[0], r.waits_for, 5000, -1};
+        ASSERT_EQ(start_wait(f, &w), 1);
+        EXPECT_EQ(sched_ready(f, r.kind, r.events), r.wakes);
+        EXPECT_EQ(fiber_wait_state(f)->waiting, r.wakes ? 0 : 1);
+        if (!r.wakes) {
+            EXPECT_EQ(sched_ready(f, r.kind, EPOLLHUP), 1); // answers either direction
+        }
+        EXPECT_EQ(sched_ready(f, r.kind, r.events), 0); // woken already
+        EXPECT_EQ(finish_wait(ep, f, &w), 1);
+    }
+    EXPECT_EQ(ap_close_socket(pair[0]), 0);
+    close(pair[1]);
+}
+
+TEST_F(KeptSockets, WaitsWakeOnEdgesTheyMissedAndAfterTheNumberIsReused) {
     // The second round's socket gets the first one's number: it must be
     // registered anew to be woken at all.
     int first_fd = -1;
@@ -257,7 +350,7 @@
         if (socket_round == 0) first_fd = pair[0];
         EXPECT_EQ(pair[0], first_fd);
         ASSERT_EQ(ap_keep_socket(pair[0]), 0);
-        kept_wait w = {pair[0], 5000, -1};
+        socket_wait w = {pair[0], POLLIN, 5000, -1};
 
         ASSERT_EQ(start_wait(f, &w), 1); // nothing to read: parked
         ASSERT_EQ(write(pair[1], "a", 1), 1);
@@ -278,10 +371,6 @@
         EXPECT_EQ(ap_close_socket(pair[0]), 0);
         close(pair[1]);
     }
-    fiber_release(f);
-    fiber_pool_drain();
-    sched_detach();
-    close(ep);
 }
 
 } // namespace
